`showSettings` prints a row for each setting it knows, but says nothing about other keys in the mode's section. Someone who writes `X-Resolution`, which the command line accepts for `X Resolution`, or who misspells a key, sees an ordinary row and no hint that the entry was passed over. Name such keys. One that the command line would take for a setting belongs beside that setting's origin, marked as not read. The others belong in one line below the rows. Output for built-in settings, and for profiles without such keys, stays as it is.

`printSettings` walks over `settingKeys()` and prints one row per key, with `originOf` filling the last column. The walk starts from the settings the tool knows, so it can only answer questions about those. Nothing in it looks at the section from the other side and asks which keys the profile holds that no row accounts for. An entry under an unexpected name therefore leaves no trace in the output.

This matters because the tool itself makes the mistake easy. `findSetting` accepts a name or an alias, and it takes `-` or `_` for a blank, which is right for assignments typed in a shell. A profile is stricter: its keys compare without regard to case, but otherwise the spelling has to match. A user who has learnt `X-Resolution` on the command line can easily type the same into the file by hand, and the setting then never reaches the record.

Take a mode whose section holds `Driver` and `X-Resolution=200`, but no `X Resolution`. Today the row for `X Resolution` probably ends in `default`, and nothing mentions the 200. With the change the same row ends in `default (not read: X-Resolution)`. The value column is the same, because the record is the same. Only the explanation grows, and it sits exactly where the user looks when the value is a surprise.

A second example is `X Resoluton=200`, a plain typing error. `findSetting` returns null for it, so there is no row I can honestly attach it to. It goes below the rows as `other keys of the mode, none of them a setting above: X Resoluton`. I considered guessing the nearest name by edit distance, but a wrong guess is worse than none, and the user can compare the spelling with the first column at once.

The wording of that last line is deliberately cautious. The library's record has fields, such as `lineMode`, that may have a profile key which `settingKeys()` does not list. I have not checked that. Calling every unknown key ignored could thus be false, whereas saying that it is none of the settings above is true in any case. The stronger words `not read` are kept for names that `findSetting` resolves to a setting whose profile key is spelled differently.

To get the names I use the library's own `profileString` with a null key, which lists the keys of a section. Parsing the file in the tool would be the alternative, but then comments, quoting and the `INIDIR` lookup would need a second implementation that could disagree with the first. I pass `record.modeName` and `record.profilePath`, so the listing comes from the section and the file that the record itself names.

The return value of that call needs care. It counts the characters of the names but not their terminators, so it cannot serve as the length of the list. It is the size less one exactly when the names do not fit. A list that fits needs a terminator for each name and one more at the end, so with at least one name its count is at most the size less two. With a buffer of 4096 bytes, a result of 4095 therefore means that I must try again with 8192, and any smaller result means that the list is complete.

Reading the names then relies on the terminators alone: each name ends in one, and an empty name ends the list. The buffer starts out zeroed and is zeroed again when it grows, so a call that leaves it untouched yields an empty list instead of stray memory. For built-in settings `keysOfMode` returns before it asks the library anything, because there is no profile to list.

Filtering happens in two steps. `strayKeys` drops every name that `equalBlind` matches with a setting's `name`, so `x resolution` in lower case is not reported; the library accepts it. `findSetting` must not be used for this first step, since it would also accept `X-Resolution` and hide the very case I want to show. Only what remains goes through `findSetting`, in `straysFor`, which sorts it to a setting or to none.

I append the note to the result of `originOf` instead of building it into that function. `originOf` has several returns, and a misnamed key can stand beside most of them: the profile may hold both `X Resolution` and `X-Resolution`, and then the row reads `profile (not read: X-Resolution)`. Adding the note at the call covers every return in one place and leaves the meaning of the existing texts alone. The section is listed once, in `showSettings`, and both the rows and the closing line take the same vector.

The names come from a file, so they go through `printable` like the other text from a profile. In a row the origin and the note are joined first and escaped together. In the closing line the joined names are escaped before they are printed. The origin is the last column, so a long note cannot push anything else out of line, and the measured width of the value column is unaffected.

Tests should pin down a section with `X-Resolution` alone, one with both spellings, and one with an unknown key, which must appear below the rows and in no row. A key that differs from its setting only in case must produce no note. A section whose key names exceed 4096 bytes, with a misspelled key at its end, should show that the buffer grows and that the last name still arrives. Finally, built-in settings and a profile holding just the known keys should print exactly what they print today, without an extra blank line at the end.

@@ -2,7 +2,9 @@
  * Prints each setting of a mode with its value, its meaning and where the value comes from.
  * showSettings opens the record and requires a mode; printSettings measures the widest value, then
  * prints one row per key. originOf compares what the library reads from the profile with the
- * record's value to tell the profile, the default or the display apart.
+ * record's value to tell the profile, the default or the display apart. Keys of the mode that are
+ * not spelled as a setting's key are named too: beside the setting that the command line would take
+ * them for, or below the rows when there is none.
  */
 #include <algorithm>
 #include <cmath>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "process/printable.h"
 #include "settings/display_page.h"
@@ -19,6 +22,41 @@
 
 namespace tool {
 namespace {
+
+// The keys of the mode's section as they are spelled there; none for the built-in defaults.
+std::vector<std::string> keysOfMode(const Settings& settings) {
+    std::vector<std::string> keys;
+    if (settings.profile.empty()) return keys;
+    const SetupRecord& record = *settings.record;
+    std::vector<char> buffer(4096);
+    for (;;) {
+        const auto size = static_cast<int32_t>(buffer.size());
+        const int32_t placed = settings.library.profileString(
+            record.modeName, nullptr, "", buffer.data(), size, record.profilePath);
+        // The result leaves out the terminators, so it is size - 1 only when the keys do not fit.
+        if (placed < size - 1) break;
+        buffer.assign(buffer.size() * 2, '\0');
+    }
+    // Every key has a terminator; an empty one ends the list.
+    for (const char* next = buffer.data(); *next != '\0'; next += keys.back().size() + 1) {
+        keys.emplace_back(next);
+    }
+    return keys;
+}
+
+// Whether a profile holds a setting under that name; aliases are for the command line only.
+bool isProfileKey(std::string_view name) {
+    for (const SettingKey& key : settingKeys()) {
+        if (equalBlind(key.name, name)) return true;
+    }
+    return false;
+}
+
+std::vector<std::string> strayKeys(const Settings& settings) {
+    std::vector<std::string> keys = keysOfMode(settings);
+    std::erase_if(keys, [](const std::string& name) { return isProfileKey(name); });
+    return keys;
+}
 
 bool followsDisplay(const SetupRecord& record, std::string_view key) {
     if (key == "X Resolution" || key == "Y Resolution") {
@@ -68,6 +106,23 @@
            " (the profile has " + profileText(settings, key.name) + ")";
 }
 
+// The strays that the command line would take for the setting of that name; "" = for none.
+std::string straysFor(const std::vector<std::string>& strays, std::string_view setting) {
+    std::string names;
+    for (const std::string& stray : strays) {
+        const SettingKey* meant = findSetting(stray);
+        if (setting != (meant == nullptr ? "" : meant->name)) continue;
+        if (!names.empty()) names += ", ";
+        names += stray;
+    }
+    return names;
+}
+
+std::string misnamedNote(const std::vector<std::string>& strays, const SettingKey& key) {
+    const std::string names = straysFor(strays, key.name);
+    return names.empty() ? std::string() : " (not read: " + names + ")";
+}
+
 std::string valueOf(const SetupRecord& record, const SettingKey& key) {
     if (key.kind == SettingKind::Text) return record.driverName;
     const double value = key.value(record);
@@ -80,7 +135,15 @@
     return measured ? meaningOf(key, key.value(record)) : "";
 }
 
-void printSettings(const Settings& settings) {
+void printUnknown(const std::vector<std::string>& strays) {
+    const std::string names = straysFor(strays, "");
+    if (names.empty()) return;
+    // The library may know keys that the tool does not, so this does not call them unread.
+    std::printf("\nother keys of the mode, none of them a setting above: %s\n",
+                printable(names).c_str());
+}
+
+void printSettings(const Settings& settings, const std::vector<std::string>& strays) {
     const SetupRecord& record = *settings.record;
     size_t width = 0;
     for (const SettingKey& key : settingKeys()) {
@@ -90,7 +153,7 @@
     for (const SettingKey& key : settingKeys()) {
         std::printf("%-16s  %-*s  %-34s  %s\n", key.name, static_cast<int>(width),
                     printable(valueOf(record, key)).c_str(), wordsOf(record, key),
-                    printable(originOf(settings, key)).c_str());
+                    printable(originOf(settings, key) + misnamedNote(strays, key)).c_str());
     }
 }
 
@@ -106,7 +169,9 @@
         std::printf("profile %s, mode %s\n\n", printable(record.profilePath).c_str(),
                     printable(record.modeName).c_str());
     }
-    printSettings(settings);
+    const std::vector<std::string> strays = strayKeys(settings);
+    printSettings(settings, strays);
+    printUnknown(strays);
 }
 
 }  // namespace tool
